InsertMenuItemA accepts a submenu handle that names no live menu and reports success, while InsertMenuA, ModifyMenuA and SetMenuItemInfoA refuse such a handle. InsertMenuA also checks the submenu and inserts the item in two separate steps, so another thread can destroy the submenu in between. ModifyMenuA has a similar gap before it destroys the submenu it replaced. A dead submenu should be refused with ERROR_INVALID_MENU_HANDLE on insertion too, and each of these calls should be one step to other threads. A successful ModifyMenuA should not report an error because the replaced submenu was already gone.

The four functions that put a described item into a menu do not agree on what they accept or on how long they hold the table lock. InsertMenuA and ModifyMenuA go through ItemFromFlags, which refuses an MF_POPUP handle that the table does not know. SetMenuItemInfoA has its own check of hSubMenu. InsertMenuItemA checks only the pointer and cbSize, then calls ApplyInfo and InsertAt, so a stale handle goes straight into the new item.

Take a popup that has been destroyed, and call InsertMenuItemA with position 0, byPosition TRUE, fMask set to MIIM_ID | MIIM_SUBMENU, wID 200 and hSubMenu set to the dead handle. Today the size check passes, ApplyInfo copies the handle, InsertAt finds the target menu and the call returns TRUE. The menu now holds an item that claims to open a submenu which does not exist. SetMenuItemInfoA refuses the same structure with ERROR_INVALID_MENU_HANDLE. With the shared check, InsertMenuItemA returns FALSE with that same error and the menu keeps the items it had.

The second problem is timing. InsertMenuA takes the lock in an inner block, runs ItemFromFlags, and releases the lock at the end of the block. InsertAt then takes the lock again. Between the two holds, another thread can destroy the submenu that was just approved, and the insertion still succeeds with a dead handle. The handle check in the table keeps this from touching freed memory, but the caller is told that the submenu was attached when it was not.

ModifyMenuA has the mirror image of that gap. It stores the new item under the lock, remembers the old submenu in replaced, leaves the block and only then calls DestroyMenu. In that interval another thread can append the old submenu to some other menu, because its handle is still valid and passes every check. The append succeeds, and a moment later the submenu disappears from under the item that was just added.

The comments give the reason for both early releases: InsertAt and DestroyMenu take the lock themselves. That reason does not hold, because the table's lock is a std::recursive_mutex, so a thread that owns it may take it again. Nothing in these paths sends a message either, which is the one thing that must not happen while the table is locked. Holding the lock from the first check to the last change is therefore safe.

The smallest repair would leave InsertAt alone and simply wrap both insert functions in an outer guard, relying on the recursion. I prefer to move the responsibility to the callers. InsertAt loses its own guard, and its comment says that the caller holds the lock and why. A nested guard would work, but it would suggest that InsertAt can be called safely on its own after an unlocked check, which is exactly the pattern that causes the trouble. InsertMenuA and InsertMenuItemA are its callers, and both take the lock as their first statement.

For the structure-based functions, I put the pointer, size and submenu checks into one helper, CheckedInfo, next to ValidInfoSize. SetMenuItemInfoA already does these three checks in this order, so the helper keeps the order: a null pointer or a wrong cbSize gives ERROR_INVALID_PARAMETER, and a dead submenu gives ERROR_INVALID_MENU_HANDLE. InsertMenuItemA then gets the missing check without a second copy of the condition. The helper is only for structures that describe an item to store. A function that fills a structure in must not use it, because whatever hSubMenu holds before such a call means nothing.

A null hSubMenu must stay acceptable. With MIIM_SUBMENU set and a null handle, the item simply opens no submenu, and SetMenuItemInfoA allows that today. CheckedInfo looks the handle up only when the mask asks for it and the handle is not null. A caller who leaves garbage in hSubMenu without setting MIIM_SUBMENU is not affected either, since ApplyInfo only copies fields that the mask names.

ItemFromFlags can use Checked for its lookup instead of a bare Table().Find. Checked sets ERROR_INVALID_MENU_HANDLE itself, so InsertMenuA and ModifyMenuA no longer need to repeat SetLastError after a false result. The error code they give is the same as now. The flag-based functions stay stricter than the structure-based ones: MF_POPUP with a null handle still fails, because a popup item without a menu has no meaning there.

In ModifyMenuA the whole body can run under one guard. I compute replaced before old is overwritten, because the move assignment replaces its subMenu. After the assignment the function calls Table().Destroy directly. The reference old and the pointer in found are not used after that, which matters if the destroyed submenu happens to contain the menu being modified.

Calling Table().Destroy also changes one result that a careful caller can observe. Suppose an item opens a popup that was already destroyed on its own, and ModifyMenuA turns that item into plain text with position 0, MF_BYPOSITION | MF_STRING, id 300 and the text "Plain". Today the item changes and the call returns TRUE, but DestroyMenu then fails on the dead handle and probably leaves ERROR_INVALID_MENU_HANDLE as the last error. Under the new lines the call returns TRUE, and the failed destroy is ignored, since Destroy only reports through its bool result. It still has to be checked that Destroy does not set an error by itself.

The rest of ModifyMenuA keeps its meaning. The new item still takes over the default flag, the check bitmaps, the rectangle and, unless it is owner-drawn, the old item data. When the item keeps the same submenu, replaced is null and nothing is destroyed. The wrappers in CMenu pass their arguments straight to functions such as InsertMenuA, so they need no change as long as the signatures and the success results stay the same.

Tests should pin down the new refusal first. One case destroys a popup, passes its handle to InsertMenuItemA with MIIM_SUBMENU, and expects FALSE, ERROR_INVALID_MENU_HANDLE and an unchanged item count. Its counterpart passes a null hSubMenu and expects success. A third case passes a wrong cbSize together with a dead submenu and expects ERROR_INVALID_PARAMETER, which fixes the order of the checks.

For ModifyMenuA, a test can attach a popup, destroy the popup directly, set the last error to a known value, replace the item with text, and expect TRUE with that value untouched. A second case keeps the popup alive and expects IsMenu to be false for it after the replacement. The two races are hard to provoke reliably, so I would not write a test that depends on timing. They are settled by the single guard at the top of each function, which a reader can verify directly.

@@ -41,14 +41,14 @@
 }
 
 // The item the MF_* arguments of AppendMenu, InsertMenu and ModifyMenu describe; false when
-// they name a submenu that is no menu.
+// they name a submenu that is no menu, with the last error set to ERROR_INVALID_MENU_HANDLE.
 bool ItemFromFlags(UINT flags, UINT_PTR idOrSubMenu, LPCSTR newItem, MenuItem& item) {
     // Called with the table lock held, since the submenu check looks the handle up in the table.
     item.type = flags & kTypeFlags;
     item.state = flags & kStateFlags;
     if (flags & MF_POPUP) {
         item.subMenu = reinterpret_cast<HMENU>(idOrSubMenu);
-        if (!Table().Find(item.subMenu)) return false;
+        if (!Checked(item.subMenu)) return false;
         // A popup item also keeps the submenu handle, narrowed to UINT, as its id.
         item.id = static_cast<UINT>(idOrSubMenu);
     } else {
@@ -66,8 +66,9 @@
 }
 
 // The item argument, and whether it means a position or a command, decide where the new item goes.
+// Callers hold the table lock from before they check the new item's submenu, so that the submenu
+// is still alive when the item goes in.
 bool InsertAt(HMENU handle, UINT item, bool byPosition, MenuItem newItem) {
-    std::lock_guard guard(Table().Lock());
     Menu* menu = Checked(handle);
     if (!menu) return false;
     Menu* into = menu;
@@ -100,6 +101,19 @@
 bool ValidInfoSize(UINT size) {
     // Accepts the full structure or the shorter size that ends just before hbmpItem.
     return size == sizeof(MENUITEMINFOA) || size == offsetof(MENUITEMINFOA, hbmpItem);
+}
+
+// Whether info describes an item that may be stored. Callers hold the table lock until the item
+// is stored. On failure this sets the last error. Not for structures that are to be filled in:
+// their hSubMenu means nothing yet.
+bool CheckedInfo(const MENUITEMINFOA* info) {
+    if (!info || !ValidInfoSize(info->cbSize)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // A non-null submenu handle must name a live menu; a null handle is accepted.
+    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu) return Checked(info->hSubMenu) != nullptr;
+    return true;
 }
 
 void ApplyInfo(MenuItem& item, const MENUITEMINFOA& info) {
@@ -227,56 +241,42 @@
 }
 
 BOOL InsertMenuA(HMENU menu, UINT item, UINT flags, UINT_PTR idOrSubMenu, LPCSTR newItem) {
+    // One hold of the lock covers the submenu check and the insertion.
+    std::lock_guard guard(Table().Lock());
     MenuItem added;
-    {
-        // The lock is needed only for ItemFromFlags's submenu lookup and is released before
-        // InsertAt, which takes it itself.
-        std::lock_guard guard(Table().Lock());
-        if (!ItemFromFlags(flags, idOrSubMenu, newItem, added)) {
-            SetLastError(ERROR_INVALID_MENU_HANDLE);
-            return FALSE;
-        }
-    }
+    if (!ItemFromFlags(flags, idOrSubMenu, newItem, added)) return FALSE;
     return InsertAt(menu, item, flags & MF_BYPOSITION, std::move(added)) ? TRUE : FALSE;
 }
 
 BOOL InsertMenuItemA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
-    if (!info || !ValidInfoSize(info->cbSize)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    // As in InsertMenuA, the submenu is checked and attached under one hold of the lock.
+    std::lock_guard guard(Table().Lock());
+    if (!CheckedInfo(info)) return FALSE;
     MenuItem added;
     ApplyInfo(added, *info);
     return InsertAt(menu, item, byPosition, std::move(added)) ? TRUE : FALSE;
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT item, UINT flags, UINT_PTR idOrSubMenu, LPCSTR newItem) {
-    // The old submenu is destroyed after the lock is released, because DestroyMenu takes the lock
-    // itself.
-    HMENU replaced = nullptr;
-    {
-        std::lock_guard guard(Table().Lock());
-        auto found = Located(menu, item, flags);
-        if (!found) return FALSE;
-        MenuItem changed;
-        if (!ItemFromFlags(flags, idOrSubMenu, newItem, changed)) {
-            SetLastError(ERROR_INVALID_MENU_HANDLE);
-            return FALSE;
-        }
-        MenuItem& old = found->menu->items[static_cast<std::size_t>(found->position)];
-        // The new item keeps the old one's default flag, check bitmaps and layout rectangle. It
-        // also keeps the old item data unless the new item is owner-drawn, in which case newItem
-        // supplies the data.
-        changed.state |= old.state & MFS_DEFAULT;
-        changed.checkedBitmap = old.checkedBitmap;
-        changed.uncheckedBitmap = old.uncheckedBitmap;
-        if (!(flags & MF_OWNERDRAW)) changed.data = old.data;
-        changed.rect = old.rect;
-        // A submenu the item no longer opens goes with it.
-        if (old.subMenu && old.subMenu != changed.subMenu) replaced = old.subMenu;
-        old = std::move(changed);
-    }
-    if (replaced) DestroyMenu(replaced);
+    std::lock_guard guard(Table().Lock());
+    auto found = Located(menu, item, flags);
+    if (!found) return FALSE;
+    MenuItem changed;
+    if (!ItemFromFlags(flags, idOrSubMenu, newItem, changed)) return FALSE;
+    MenuItem& old = found->menu->items[static_cast<std::size_t>(found->position)];
+    // The new item keeps the old one's default flag, check bitmaps and layout rectangle. It
+    // also keeps the old item data unless the new item is owner-drawn, in which case newItem
+    // supplies the data.
+    changed.state |= old.state & MFS_DEFAULT;
+    changed.checkedBitmap = old.checkedBitmap;
+    changed.uncheckedBitmap = old.uncheckedBitmap;
+    if (!(flags & MF_OWNERDRAW)) changed.data = old.data;
+    changed.rect = old.rect;
+    // A submenu the item no longer opens goes with it, under the same hold of the lock, so that
+    // no other thread can attach it elsewhere first. One that is gone already is no error.
+    const HMENU replaced = old.subMenu != changed.subMenu ? old.subMenu : nullptr;
+    old = std::move(changed);
+    if (replaced) Table().Destroy(replaced);
     return TRUE;
 }
 
@@ -303,17 +303,9 @@
 }
 
 BOOL SetMenuItemInfoA(HMENU menu, UINT item, BOOL byPosition, const MENUITEMINFOA* info) {
-    if (!info || !ValidInfoSize(info->cbSize)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    std::lock_guard guard(Table().Lock());
-    // A non-null submenu handle must name a live menu, and this is checked before anything is
-    // changed; a null handle is accepted.
-    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !Table().Find(info->hSubMenu)) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    std::lock_guard guard(Table().Lock());
+    // Everything is checked before anything is changed.
+    if (!CheckedInfo(info)) return FALSE;
     auto found = Located(menu, item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
     if (!found) return FALSE;
     ApplyInfo(found->menu->items[static_cast<std::size_t>(found->position)], *info);
